The wrap benchmarks lay out the same 500-character text on each pass, so they show only what a repaint of known text costs. The first paint of a text that has just arrived may cost more, and nothing measures it for wrapped text, although the labels are already timed both ways.

Please add wrap timings in which each pass gets a text not used before, for the plain engine, the markup engine and the graphics-only baseline. Keep the same length, width and mix of Chinese and Latin. The existing wrap benchmarks should keep their names and their text, so that earlier figures remain comparable.

The comment near the top says it directly: the label benchmarks run either with the same texts on each pass or with new ones, while the wrap benchmarks share the text from Mixed. Mixed repeats one fixed phrase and cuts the result at 500 characters, so it returns an identical string whenever it is called. Whatever is remembered about that string after the first pass can help all the later ones, and the reported time is then that of a repeat.

That matters because something below the engines probably does remember measurements. The text drawing header says that nothing is kept between calls, but gfx::Graphics names a MemoGroup class as a friend, which suggests a memo in the graphics layer. I have not checked what it stores or for how long. The benchmark does not need to know: if nothing is remembered, the repeated and the new figures should come out close together, and that is useful to learn as well.

The new text has to differ in the right way. Putting a counter in front of Mixed's text would change the whole string, but after the first line or so the same phrases would follow, and a memo of words, runs or lines could still answer for most of them. I therefore put a number inside each phrase, so the text differs from the previous one all the way down. The individual words still repeat, as they would in real meeting notes, so this is a new text and not a set of new words.

The values show the difference. Today Mixed adds its 34-character phrase 15 times, which makes 510 characters, and drops the last 10; the second pass gets exactly the same string as the first. With FreshMixed and a counter starting at 0, the first text uses the numbers 0 to 13: ten phrases of 36 characters and four of 37 make 508, which is cut to 500, and the counter stands at 14. The second text starts with 会议纪要 14 instead of 会议纪要 0, uses the numbers 14 to 27, and leaves the counter at 28.

I let FreshMixed take the counter by reference and advance it itself. The fresh label benchmarks can move on by a fixed 50, because their set has a fixed size, but the number of phrases in 500 characters depends on how many digits the numbers have. A fixed step in each caller would have to be chosen with that in mind, and a wrong one would quietly reuse numbers. With the reference, the function that consumes the numbers is also the one that counts them.

Changing Mixed itself, or giving the existing benchmarks an argument, would be shorter. But the first would alter what the current figures mean, and the second would append the argument to the benchmark names. I prefer separate benchmarks with a Fresh prefix. One consequence is that a benchmark filter matches by substring, so filtering on WrapBaselineGraphicsOnly will also pick up FreshWrapBaselineGraphicsOnly unless the pattern is anchored.

Building the string happens inside the timed loop. It could be excluded with PauseTiming, but that call has a cost of its own on each iteration, and assembling about 14 short phrases should be small beside wrapping and drawing them. All three new benchmarks pay for it in the same way, so the comparison between an engine and the baseline remains fair. The rectangle is still made anew for each pass in both engine benchmarks, since the engines receive a pointer to it.

The comment about the shared text becomes false and has to mention the second source, and the opening summary should say that both kinds of run exist. There is no assertion to add in a benchmark. What deserves a check is that all three new names run, and that two successive FreshMixed texts are both 500 characters long and differ beyond their first phrase.

@@ -2,7 +2,8 @@
 // window-sized surface (half the repaint budget is 4 ms), and a 500-character
 // mixed Chinese and Latin text wrapped at 300 px by each engine (10 ms). Each
 // beside its baseline: the same strings through the graphics' own string
-// drawing alone.
+// drawing alone. Labels and wrapped text both run with the same strings on each
+// pass and with new ones.
 #include "uilib/paint/paint_context.h"
 #include "uilib/paint/text_draw.h"
 
@@ -18,8 +19,9 @@
 // The same strings go through LayoutText, DrawMarkupText or the graphics' own DrawString, on a
 // 1140 x 680 surface that Window sets up ahead of the timed loop. The label benchmarks fill one
 // grid of 50 cells, either with the same texts on each pass or with new ones; the wrap benchmarks
-// share the text from Mixed. Where a CxDrawCache is used, it is created from the window's graphics
-// and gives its font back while that window still exists.
+// share the text from Mixed or take a new one from FreshMixed on each pass. Where a CxDrawCache is
+// used, it is created from the window's graphics and gives its font back while that window still
+// exists.
 const bool kFonts = [] {
     // With 0 as the last argument, a value set by the caller's environment wins over this one.
     setenv("FONTCONFIG_FILE", (std::string(CORVANA_BINARY_DIR) + "/fonts/corvana-test-fonts.conf").c_str(), 0);
@@ -49,6 +51,16 @@
     return t.substr(0, 500);
 }
 
+// As long as Mixed, but with a number in each phrase, so that a text differs from the one before it
+// all the way down. Moves next past the numbers it used: the first text takes 0 to 13.
+std::wstring FreshMixed(int& next)
+{
+    std::wstring t;
+    while (t.size() < 500)
+        t += L"会议纪要 " + std::to_wstring(next++) + L" meeting notes 与讨论 discussion ";
+    return t.substr(0, 500);
+}
+
 void LabelsThroughTheEngine(benchmark::State& state)
 {
     Window w;
@@ -179,4 +191,44 @@
 }
 BENCHMARK(WrapBaselineGraphicsOnly)->Unit(benchmark::kMillisecond);
 
+// The first paint of a new text: every iteration wraps one not seen before. Making the text is
+// timed too, in the engines and the baseline alike.
+void FreshWrapPlainEngine(benchmark::State& state)
+{
+    Window w;
+    CxDrawCache cache;
+    cache.Create(&w.g);
+    int next = 0;
+    for (auto _ : state) {
+        gfx::Rect r { 0, 0, 300, 680 };
+        UiLib::LayoutText(&w.g, nullptr, nullptr, &r, FreshMixed(next), nullptr, gfx::DT_WORDBREAK, false, &cache);
+    }
+    cache.ReleaseGdiFont();
+}
+BENCHMARK(FreshWrapPlainEngine)->Unit(benchmark::kMillisecond);
+
+void FreshWrapMarkupEngine(benchmark::State& state)
+{
+    Window w;
+    int next = 0;
+    for (auto _ : state) {
+        gfx::Rect r { 0, 0, 300, 680 };
+        int none = 0;
+        UiLib::DrawMarkupText(&w.g, nullptr, nullptr, &r, FreshMixed(next), nullptr, &none, gfx::DT_WORDBREAK, false, nullptr);
+    }
+}
+BENCHMARK(FreshWrapMarkupEngine)->Unit(benchmark::kMillisecond);
+
+void FreshWrapBaselineGraphicsOnly(benchmark::State& state)
+{
+    Window w;
+    CxDrawCache cache;
+    cache.Create(&w.g);
+    int next = 0;
+    for (auto _ : state)
+        w.g.DrawString(FreshMixed(next), cache.GetGdiFont(), { 0, 0, 300, 680 }, w.g.Format(), &w.g.Brush());
+    cache.ReleaseGdiFont();
+}
+BENCHMARK(FreshWrapBaselineGraphicsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
